The analyzer kind's tests are not isolated from each other. When the page count check in the preferences test fails, the test returns before it clears the computed `InkscapeExecutable` default, so later tests run with it set. The extension test expects exactly one top-level window, so a window left by an earlier test makes it fail although the kind opened nothing. It also goes on to use the result tree after finding it is not the analyzer's. Each of these tests should clean up however it ends, and a failure should point at its real cause.

The preferences test has a cleanup problem that comes from its control flow. It adds the analyzer page twice, checks the page count with `ASSERT_EQ`, and clears `InkscapeExecutable` with `setComputedDefault` in its last line. A fatal gtest assertion returns from the test function, so when the page count is wrong that last line never runs. The comment beside it says that later tests start without the default, and that is not true on this path.

A concrete case shows the effect. Suppose `before` is 3 and a regression makes the second `addPreferencePages` call add another page, so the count becomes 6 instead of 5. Under the present lines the `ASSERT_EQ` fails, the function returns, and the computed program stays set for whatever test runs next in the process. Under the new lines the same assertion fails with the same values, but a local object's destructor clears the default on the way out.

The extension test has the opposite weakness: it suffers from what other tests leave behind. It compares `wxTopLevelWindows.GetCount()` with `1u`, and the comment there admits that a window left over from an earlier test is counted too. The purpose of that check is to show that `showResult` opens nothing for another kind's result. With one stray window the count is 2, so the check fails and blames the analyzer kind for something it did not do.

I take the count before the test creates its own frame and expect exactly one more afterwards. With no stray windows this is 0 + 1, which is the same expectation as today. With one stray window it is 1 + 1, which matches the real count of 2. If `showResult` wrongly opens a viewer in a clean process, the count is 2 against an expected 1, and the test still fails as it does now.

The place where I take that count matters. Reading it just before `showResult` would be enough for the viewer alone, but it would let `createRecognitionTree` open a window unnoticed, which the present check catches. Reading it before the frame exists keeps both calls under the check. A leftover window that is already marked for deletion could in principle go between the two readings, but that needs event processing, and the steps in between probably do none, since they create a frame and a child tree and refuse a foreign result.

The same test also carries on after a failed cast. It uses `EXPECT_NE` on the `dynamic_cast` to `AnalyzerRecognitionTree` and then calls `tree->GetId()`. If `createRecognitionTree` returned null, the expectation would record a failure and the next line would dereference a null pointer, probably taking the whole test program down. A fatal assertion is the right form here, because everything after it depends on the tree. It is also stricter than the present line, not looser.

Making that assertion fatal is only safe if the frame is cleaned up on an early return, because today `frame->Destroy()` and `processEvents()` stand at the end of the function. A fatal assertion alone would therefore create the very leftover window I want to avoid. So I tie the frame to the scope with a small class whose destructor calls `Destroy` and then handles the pending events. The frame itself stays on the heap, because wxWidgets deletes windows itself.

I considered other ways. Turning the fatal page count check into a non-fatal one would let the cleanup line run, but the following `GetPageText` calls would then read page positions that may not exist. A test fixture with a `TearDown` would also work, but the two tests need different cleanup, and each would get a fixture for a single use. Local objects with destructors also cover an exception that unwinds through the test, and they keep the cleanup next to the thing it belongs to.

Destruction order needs some care. In the extension test the frame object is declared after `engine`, so the frame goes while the configured settings store is still in use, as it does today. `other` is now destroyed before the frame, which is harmless because the tree takes nothing from a result of another class. In the preferences test I declare the reset object after the dialog, so the default is still cleared while the dialog and the engine settings exist. It also comes before the first `addPreferencePages` call, so it is in place by the time the page computes the default.

Both small classes delete their copy operations, because a copied frame holder would destroy the same frame twice. No production code has to change, and no existing expectation is dropped. The tests themselves pin down the behaviour that matters: exactly one new window during the extension test, an analyzer tree before anything uses it, and two more pages after two calls. On a passing run the cleanup calls are the same ones as before, so tests that follow start from the same state.

@@ -49,6 +49,36 @@
     return std::find(commands.begin(), commands.end(), command) != commands.end();
 }
 
+// A frame that goes with the scope, also when a fatal assertion ends the test early. It is on the
+// heap because wxWidgets deletes windows itself.
+class ScopedFrame {
+public:
+    explicit ScopedFrame(const wxString& title) : frame_(new wxFrame(nullptr, wxID_ANY, title)) {}
+    ~ScopedFrame()
+    {
+        // Destroy only marks a frame for deletion. Handling the pending events lets it really go
+        // before the next test counts or opens windows.
+        frame_->Destroy();
+        qztest::processEvents();
+    }
+    ScopedFrame(const ScopedFrame&) = delete;
+    ScopedFrame& operator=(const ScopedFrame&) = delete;
+
+    wxFrame* get() const { return frame_; }
+
+private:
+    wxFrame* frame_;
+};
+
+// Clears the default program that the analyzer page computes, however the test ends.
+class InkscapeDefaultReset {
+public:
+    InkscapeDefaultReset() = default;
+    ~InkscapeDefaultReset() { setComputedDefault("InkscapeExecutable", L""); }
+    InkscapeDefaultReset(const InkscapeDefaultReset&) = delete;
+    InkscapeDefaultReset& operator=(const InkscapeDefaultReset&) = delete;
+};
+
 } // namespace
 
 TEST(AnalyzerExtensionTest, HandsOutTheKindsPartsAndAnswers)
@@ -73,18 +103,20 @@
     EXPECT_EQ(ExtensionRegistry::instance().find(L"Analyzer"), &analyzerExtension());
 
     qztest::ConfiguredEngine engine;
-    // The frame is on the heap because wxWidgets deletes windows itself. The tree is its child and
-    // goes with it.
-    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "analyzer");
-    RecognitionTree* tree = kind.createRecognitionTree(frame, 7);
-    EXPECT_NE(dynamic_cast<AnalyzerRecognitionTree*>(tree), nullptr);
+    // Counted before the frame exists, so that a window left over from an earlier test is not
+    // taken for one that the kind opened.
+    const std::size_t windowsBefore = wxTopLevelWindows.GetCount();
+    // The tree is a child of the frame and goes with it.
+    const ScopedFrame frame("analyzer");
+    RecognitionTree* tree = kind.createRecognitionTree(frame.get(), 7);
+    // Fatal, because everything below uses the tree.
+    ASSERT_NE(dynamic_cast<AnalyzerRecognitionTree*>(tree), nullptr);
     EXPECT_EQ(tree->GetId(), 7);
     // Another kind's result opens nothing, and its item gets no node.
     qztest::PlainResult other(L"text", L"label");
-    kind.showResult(frame, other);
-    // The one window is the frame above. A window left over from an earlier test would also be
-    // counted here, so each test has to clear away its own.
-    EXPECT_EQ(wxTopLevelWindows.GetCount(), 1u);
+    kind.showResult(frame.get(), other);
+    // The one new window is the frame above.
+    EXPECT_EQ(wxTopLevelWindows.GetCount(), windowsBefore + 1);
     tree->clear();
     const wxTreeItemId item = tree->AppendItem(tree->GetRootItem(), "other");
     // The tree is given a result of another class. It has to leave the item as it was, with no
@@ -92,10 +124,6 @@
     tree->fillTree(other, item);
     EXPECT_EQ(tree->GetChildrenCount(item), 0u);
     EXPECT_FALSE(tree->IsExpanded(item));
-    // Destroy only marks a frame for deletion. Handling the pending events lets it really go
-    // before the next test counts or opens windows.
-    frame->Destroy();
-    qztest::processEvents();
 }
 
 TEST(AnalyzerExtensionTest, PreferencesGetOneAnalyzerPageBeneathTheEnginePage)
@@ -103,6 +131,9 @@
     qztest::ConfiguredEngine engine;
     PreferencesDlg dialog(nullptr, "Quillane Preferences");
     const std::size_t before = dialog.treebook()->GetPageCount();
+    // The page computes the default program; later tests start without it, even if the fatal check
+    // below fails.
+    const InkscapeDefaultReset resetDefault;
     // Called twice on purpose: the pages grow by two in all, the engine page and the analyzer
     // page, so the second call must not add another.
     analyzerExtension().addPreferencePages(dialog);
@@ -112,8 +143,6 @@
     EXPECT_EQ(dialog.treebook()->GetPageText(1), "Dravelin Analyzer");
     // The parent is given as a page index, so 0 is the engine page checked above.
     EXPECT_EQ(dialog.treebook()->GetPageParent(1), 0);
-    // The page computed the default program; later tests start without it.
-    setComputedDefault("InkscapeExecutable", L"");
 }
 
 TEST_F(AnalyzerCodeEditorTest, ThreeTabsWithTheAnalyzersOwnCommandsFirst)
